The system loader tests check that a body of exactly the response limit passes, but they don't pin down the first byte too many, or either side of the limit for a body that arrives in chunks without a declared length. A loader that is slightly off at the limit could go unnoticed. Cover both kinds of body at the limit and one byte over it.

The present check at the limit is a single load: `/big/50000` under the `small` options, whose limit is 50000 bytes, has to end with status 200. Just before it, the `endless` request has to end with `ERROR_FILE_TOO_LARGE`. Together they show that a body of the permitted size gets through and that a body without end is eventually stopped. They do not show where the loader stops. If it tolerated a few bytes, or a whole read block, beyond the limit, `endless` would still be refused and `exact` would still pass.

The second gap is the kind of body. `/big/50000` probably carries a Content-Length, so the loader can compare a number before it reads anything, whereas a chunked body can be judged only by counting bytes as they arrive. Those are likely two separate comparisons in the loader, and either could be wrong by one without the other. The only uncounted-length case near the limit check is `endless`, which by its nature never sits exactly on a limit.

I want four loads in one table: `/big/50000` and `/big/50001` with limit 50000, and `/chunked` with limits 13 and 12. The body of `/chunked` is 13 bytes long, so here I move the limit and leave the body alone, which needs no new resource on the origin. Today `/big/50001` under 50000 is not exercised at this point; in the table it must give `ERROR_FILE_TOO_LARGE` with `ok` false. For `/chunked`, limit 13 must give 200 and limit 12 must give `ERROR_FILE_TOO_LARGE`. The existing load of exactly 50000 bytes becomes the first row, so its check on status 200 stays.

Status alone is a little weak for the rows that pass, because a body truncated at the limit could still be reported as 200. For those rows I also compare `data.length()` with the limit, which in both cases equals the full length of the body. I check `ok` in every row, since a request is good only when its status is from 200 to 299. I leave the data of a refused request unchecked: whether bytes received before the refusal are kept is not something these tests have settled, and fixing it here would invent a rule.

Each row needs its own limit, so sharing the one `small` object no longer fits. A small fixture helper beside `loaded` can build the options, send the request and hand it back. I prefer that to giving `loaded` a third parameter, because every call that sets a limit would then have to spell out the method just to reach the limit. The helper uses `EXPECT_TRUE` as `loaded` does, since it returns a value. A `SCOPED_TRACE` with the path and the limit tells the two `/chunked` rows apart when one fails. Nothing in the loader itself has to change.

@@ -36,6 +36,14 @@
     EXPECT_TRUE(load(r.ptr()));
     return r;
   }
+  // A GET with a response limit of its own, for tests that put the limit right at a body's length.
+  tool::handle<html::request> loaded_within(const std::string& path, size_t limit) {
+    http::system_loader_options options;
+    options.response_limit = limit;
+    auto r = make_request(url(path));
+    EXPECT_TRUE(load(r.ptr(), options));
+    return r;
+  }
 };
 
 TEST_F(SystemLoader, BodyHeadersAndProgressCounts) {
@@ -164,10 +172,28 @@
   ASSERT_TRUE(load(endless.ptr(), small));
   EXPECT_EQ(endless->status, ERROR_FILE_TOO_LARGE);
   EXPECT_FALSE(endless->ok);
-  // The limit is inclusive: a body of exactly 50000 bytes still passes.
-  auto exact = make_request(url("/big/50000"));
-  ASSERT_TRUE(load(exact.ptr(), small));
-  EXPECT_EQ(exact->status, 200);
+  // The limit is inclusive: a body of exactly that length still passes, and one byte more is
+  // refused. The chunked body is 13 bytes long and declares no length, so there the loader has
+  // only its own count to go by.
+  struct bound_case {
+    const char* path;
+    size_t limit;
+    int status;
+  };
+  const bound_case cases[] = {
+      {"/big/50000", 50000, 200},
+      {"/big/50001", 50000, ERROR_FILE_TOO_LARGE},
+      {"/chunked", 13, 200},
+      {"/chunked", 12, ERROR_FILE_TOO_LARGE},
+  };
+  for (const bound_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.path << " limit " << c.limit);
+    auto r = loaded_within(c.path, c.limit);
+    EXPECT_EQ(r->status, c.status);
+    EXPECT_EQ(r->ok, c.status == 200);
+    // The bodies that pass fill their limit, so a shorter one was cut off.
+    if (c.status == 200) EXPECT_EQ(r->data.length(), c.limit);
+  }
 
   auto cut = loaded("/cut");
   EXPECT_FALSE(cut->ok);
